The key map tests leave part of what the legend promises unchecked. The legend that counts new loops in bars is tested for one phrase only, on one unbroken line, so a wrapped bars legend that overflows the terminal or drops an entry would pass. Please test the bars legend as thoroughly as the seconds one, add a 60-column width for both, and pin that seconds stay the default. Space, `c`, `x`, the digits 1 to 8, both brackets and `q` should also be tested for the action that the legend announces.

The legend has two forms. `live::keyLegend(0)` gives one line that says "1-8 new loop of 1-8 s,", and `live::keyLegend(0, true)` gives one that says "1-8 new loop of 1-8 bars". The tests treat them very unequally. The seconds form is held in `line`, searched for a list of entries and requested again at widths 80 and 40. The bars form is requested once, at width 0, and searched for a single phrase.

That matters because the two texts differ in length. "bars" is three characters longer than "s", so the places where the text has to break can move. A legend that wraps correctly in seconds therefore proves little about the one in bars. If `live::keyLegend(40, true)` returned a line of 43 characters today, no test would notice, because that call is never made here.

The second gap is between what the legend says and what the keys do. The list of entries contains "keys: space pedal, c clear", "[ ] program" and the digits' entry, but those are searches in a string. The loose assertions on `bindingFor` cover `d`, `x` and `z`, and for `d` and `x` they look at `loopAction` without looking at `action`. Take the key `3`: the legend search passes as long as the text "1-8 new loop of 1-8 s," is there, whatever `bindingFor('3')` returns. I want that lookup to be required to give a binding whose action is `newLoop`. Likewise `]` must give `programUp`, where at present only the text "[ ] program" is required.

For the legend, the simplest approach is to give the existing checks two inputs: which form to request, and which entry to expect for the digits. I turn the body of the legend test into a function, `expectLegendNamesEveryKey(bool bars, const char* newLoop)`, and call it from one test per form. Both forms then go through the same list and the same wrapping checks, and an entry added to the list later is demanded of both.

I also considered a loop over the two forms inside the existing test. It would work, but it would push the whole body one level deeper, and a failure would not say which form is at fault unless each message carried it. With two tests, the test name gives the form. Copying the body into a second test would be worse, since the two copies could drift apart. The existing name `TheLegendNamesEveryKeyWithinTheWidth` stays on the seconds test, so anyone who filters by that name still runs it.

Passing `bars` explicitly has one side effect that I have to make up for. The current checks of the seconds form call `keyLegend` with a width alone, and the shared function always passes both arguments. Without a further check, the one-argument call would lose its coverage. The seconds test therefore also compares `live::keyLegend(width)` with `live::keyLegend(width, false)` at widths 0, 40, 60 and 80. That keeps the old calls covered and states outright that seconds are the default.

The bars test should also make sure that the units are not mixed. A legend that named both would satisfy a search for either phrase, so I check that the seconds entry is absent from the bars form and that the bars entry is absent from the default form. I search for the whole entry and not just for "bars" or "s,", because a short fragment could turn up in some other entry and make the check fail for the wrong reason.

I add 60 to the widths, so that the list becomes 80, 60 and 40. A width between the other two makes the lines break at different entries, which is where the longer bars entry is most likely to matter. I stop at 40 and do not try very narrow widths. What the legend should do when one entry is longer than the line is a separate question, and nothing in these tests settles it.

For the keys, I add a table that pairs each key with its action. Space is the pedal, `c` and `x` are loop keys, `[` and `]` step the program down and up, and `q` quits. These actions are all members of `KeyBinding::Action`. As `c` and `x` share the action `loopKey`, the action alone cannot tell them apart. `x` already has its `loopAction` checked, so I add the matching check that `c` gives `LoopAction::clear`.

The digits get a loop from `'1'` to `'8'`, both ends included, because the legend gives them as a range and a mistake at either end is the likeliest one. I check only that they are bound to `newLoop`. I leave the length stored in the binding alone, and I make no claim about `9` or `0`, since the legend's range does not mention them. Each lookup in the table's loop and the digits' loop is guarded with `ASSERT_TRUE`, because an unbound key gives an empty optional and the next line dereferences it.

Two comments need to follow. The one at the top of the file describes a single legend, and the one above the tests says that the unbroken legend from `keyLegend(0)` is the reference for the wrapped ones. With two forms, each has its own reference at width 0, and the comments should say so. The key map itself needs no change: these tests describe behaviour that it should already have, and no new include is necessary.

@@ -1,5 +1,5 @@
 // The terminal's key map: the pairs of keys that step the three values, the steps' arithmetic, and the
-// legend that names every key within the terminal's width.
+// legend that names every key within the terminal's width, with new loops counted in seconds or in bars.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +14,8 @@
 
 // These tests call the key map's free functions directly, so they need no terminal and no server.
 // Tables of cases check what `bindingFor` and `steppedValue` return, one key or one step at a
-// time. The unbroken legend from `keyLegend(0)` then serves as the reference against which the
+// time. The legend has two forms, one that counts a new loop in seconds and one that counts it in
+// bars. For each form the unbroken legend, at width 0, serves as the reference against which the
 // wrapped ones are put together again and compared.
 TEST(KeyMap, APairOfKeysStepsEachValueDownAndUp) {
     struct Case {
@@ -39,6 +40,31 @@
     EXPECT_EQ(live::bindingFor('d')->loopAction, vornelio::LoopAction::repeat);
     EXPECT_EQ(live::bindingFor('x')->loopAction, vornelio::LoopAction::mixReverse);
     EXPECT_FALSE(live::bindingFor('z'));
+}
+
+// The legend tests read only the text, so what the keys named there do is checked here.
+TEST(KeyMap, TheOtherKeysInTheLegendAreBoundToTheirActions) {
+    struct Case {
+        char key;
+        KeyBinding::Action action;
+    };
+    const Case cases[] = {
+        {' ', KeyBinding::Action::pedal},     {'c', KeyBinding::Action::loopKey},
+        {'x', KeyBinding::Action::loopKey},   {'[', KeyBinding::Action::programDown},
+        {']', KeyBinding::Action::programUp}, {'q', KeyBinding::Action::quit},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyBinding> binding = live::bindingFor(c.key);
+        ASSERT_TRUE(binding) << c.key;
+        EXPECT_EQ(binding->action, c.action) << c.key;
+    }
+    EXPECT_EQ(live::bindingFor('c')->loopAction, vornelio::LoopAction::clear);
+    // The legend gives the digits as a range, so both of its ends count.
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        const std::optional<KeyBinding> binding = live::bindingFor(digit);
+        ASSERT_TRUE(binding) << digit;
+        EXPECT_EQ(binding->action, KeyBinding::Action::newLoop) << digit;
+    }
 }
 
 TEST(KeyMap, StepsGoFivePercentOnTheirGridAndStopAtTheEnds) {
@@ -71,17 +97,18 @@
     EXPECT_EQ(value, 0.0f);
 }
 
-TEST(KeyMap, TheLegendNamesEveryKeyWithinTheWidth) {
-    const std::string line = live::keyLegend(0);
+// Checks one form of the legend, unbroken and wrapped: `bars` picks the form, and `newLoop` is the
+// entry that it must have for the digits.
+void expectLegendNamesEveryKey(bool bars, const char* newLoop) {
+    const std::string line = live::keyLegend(0, bars);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(live::keyLegend(0, true).find("1-8 new loop of 1-8 bars"), std::string::npos);
     for (const char* part :
-         {"keys: space pedal, c clear", "x mix with reverse", "1-8 new loop of 1-8 s,", "[ ] program",
+         {"keys: space pedal, c clear", "x mix with reverse", newLoop, "[ ] program",
           "a s feedback -/+", "g h loop mix -/+", "k l dry mix -/+", "q quit"}) {
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     }
-    for (const int width : {80, 40}) {
-        const std::string legend = live::keyLegend(width);
+    for (const int width : {80, 60, 40}) {
+        const std::string legend = live::keyLegend(width, bars);
         std::istringstream lines(legend);
         std::string joined;
         int count = 0;
@@ -97,4 +124,19 @@
     }
 }
 
+TEST(KeyMap, TheLegendNamesEveryKeyWithinTheWidth) {
+    expectLegendNamesEveryKey(false, "1-8 new loop of 1-8 s,");
+    // Without its second argument the legend counts in seconds.
+    for (const int width : {0, 40, 60, 80}) {
+        EXPECT_EQ(live::keyLegend(width), live::keyLegend(width, false)) << width;
+    }
+}
+
+TEST(KeyMap, TheLegendInBarsNamesEveryKeyWithinTheWidth) {
+    expectLegendNamesEveryKey(true, "1-8 new loop of 1-8 bars");
+    // Each form names its own unit and not the other one as well.
+    EXPECT_EQ(live::keyLegend(0, true).find("1-8 new loop of 1-8 s,"), std::string::npos);
+    EXPECT_EQ(live::keyLegend(0).find("1-8 new loop of 1-8 bars"), std::string::npos);
+}
+
 }  // namespace
